Reading a page's fields from its metadata is more awkward than it needs to be. The helpers take a bare map and a key, each nested map is unwrapped by hand, and `lang` and `dir` go through two copies of the same check-and-report code. Supporting another nested or validated field means copying these patterns again. Please restructure the code so that lookups work the same way for the document's map and for maps nested in it, and so that `lang` and `dir` share one validation path. Field values, warning texts and their order must stay exactly as they are.

The lookups in this code rest on three free functions, `find`, `text_of` and `texts_of`. Each takes a `std::map<std::string, MetaValue>` and a key. That is fine for one flat map, but page metadata is not flat: `vorb` is a map in the document's map, `grants` is a map inside `vorb`, and a list item can be a map with a `name`. There is no helper for the step from one map into the next.

The missing step shows in two places. `read_access` finds `grants`, tests it with `get_if<MetaMap>()`, and then passes `map->entries` to `texts_of` twice. `read_page_metadata` does the same find-then-test for `vorb`. Both mean "go on only if this entry is a map", but the reader has to work that out from two nested `if` statements and a raw pointer each time.

The second repetition is in `read_language`. It resets both fields, and then runs two blocks of the same shape for `lang` and `dir`: fetch the text, ask a predicate, move the text into the page or write a warning. Only the key, the predicate and the end of the message differ. A third validated field would most naturally be written as a third copy, and its warning could easily drift from the form of the other two.

I want one small type that stands for "a metadata map I can read by key", so I introduce `MetaFields`. It holds a reference to the map and offers `text`, `texts` and `nested`. The first two do what `text_of` and `texts_of` do now, including none or an empty list for a missing key. `nested` is the missing step: it gives another `MetaFields` when the entry is a map, and none for a missing key or any other value.

The smaller alternative is a fourth free function, say one returning a `const MetaMap*`. It would shorten the two nested tests, but every call would still pass a map as its first argument, and callers would still reach into `entries`. With a view type, the document's map and a nested one are read in the same words, and `read_access` no longer has to know how `MetaMap` stores its entries.

`MetaFields` does not copy the map, so its lifetime needs a thought. Every instance here is a local, a temporary or a parameter, and it refers either to the map passed to `read_page_metadata` or to a `MetaMap` inside a value that the caller owns. None is stored in the page. The strings it returns are copies, as today, so nothing in `PageInfo` depends on the map after the call. I state the lifetime rule in the comment on the class.

For the validated fields I add `checked_text`, which takes the fields, a key, a predicate, the wording of what was expected, and the warnings. It returns the text when the predicate accepts it. Otherwise it writes one line and returns none. `core::is_language_tag` and `core::is_text_direction` both take a `std::string_view` and return `bool`, so a plain function pointer is enough and no template is needed.

The explicit resets in `read_language` then become unnecessary. They exist so that a refused or absent value does not leave an earlier page's value in place. If `page.lang` and `page.dir` are simply assigned from `checked_text`, both cases assign none, and the guarantee follows from the assignment. I keep the comment that explains this, reworded to match. `lang` is still handled before `dir`, so two refused values give their warnings in the same order.

Take `lang: en_US` with `dir: rtl`. The underscore is not allowed in a language tag, so at present `page.lang` stays empty, `page.dir` becomes `rtl`, and the warning reads: vorb-filter: `lang: en_US` is not a language tag (such as en, ja or ar-EG); the page keeps the site's. With `checked_text` the line is put together from the key, the quoted value and the expected wording, and it comes out character for character the same. The two fields also get the same values.

For the nested side, take a `vorb` map whose `grants` map holds only `teams`, with the single item `org/docs`. Today the inner `get_if<MetaMap>()` succeeds, `users` becomes an empty list because its key is missing, and `teams` becomes one entry. With `nested("grants")` the result is the same: the view exists, `texts("users")` is empty and `texts("teams")` has one entry. If `grants` is a list instead, `nested` gives none and the grants keep what they held, as they do now.

I do not route the tier through `checked_text`. `read_access` needs a `Tier` and not the text, and its message is marked `error:` because the build must fail on it. Stretching the helper to cover a conversion and a severity would make it harder to read than the few lines it would replace. That branch therefore keeps its structure and its message, and only the way it obtains the text changes.

One detail does get simpler. Both the tier text and the `order` text are passed through `base::trim_white_space` again after `text_of` returns them. `meta_text` is declared to return text that is already trimmed of Unicode white space, and both values come from it, so the second trim can never remove anything. I drop it in both places. An `order` of " 2 " still reaches `parse_order` as "2" and gives 2.

The remaining field assignments in `read_page_metadata` only change how they look up their keys. `order` still changes only when its key has text, while title, subtitle, description, date and authors are assigned every time. The merge of categories and tags already reads well, so I leave its loop alone and only replace its two lookups. The `name` entry of a map item is read through a temporary `MetaFields`, which suits a single lookup.

No signature that other code uses changes: `read_page_metadata` is still called with a metadata map, a page and the warnings, as `post.cc` does. Existing tests should therefore pass untouched. The cases most worth pinning down are the exact warning text for a refused `lang` and a refused `dir`, their order when both are refused, and that a refused value clears a `PageInfo` that already held one. A `vorb` or `grants` entry that is not a map, with the access left as it was, covers the other branch of `nested`.

@@ -4,6 +4,7 @@
  * list, taking each map item's "name" entry. read_page_metadata assigns each field, merges and
  * dedupes categories and tags, and then reads the nested "vorb" map for access. It reads language
  * and direction last. Values that are not allowed are reported through `warnings` and left out.
+ * MetaFields does the lookups by key, in the document's map and in the maps nested in it.
  */
 #include "vorb-filter/metadata.h"
 
@@ -19,24 +20,41 @@
 namespace vorb::filter {
 namespace {
 
-const MetaValue* find(const std::map<std::string, MetaValue>& map, std::string_view key) {
-  // The key is copied into a std::string because the map's lookup takes its key type.
-  auto it = map.find(std::string(key));
-  return it == map.end() ? nullptr : &it->second;
-}
-
-std::optional<std::string> text_of(const std::map<std::string, MetaValue>& map,
-                                   std::string_view key) {
-  const MetaValue* value = find(map, key);
-  // A missing key and a value with no text, such as a list or map, both give none.
-  return value ? meta_text(*value) : std::nullopt;
-}
-
-std::vector<std::string> texts_of(const std::map<std::string, MetaValue>& map,
-                                  std::string_view key) {
-  const MetaValue* value = find(map, key);
-  return value ? meta_text_list(*value) : std::vector<std::string>{};
-}
+// Reads the entries of one metadata map by key. It only refers to the map, which must outlive it.
+class MetaFields {
+ public:
+  explicit MetaFields(const std::map<std::string, MetaValue>& map) : map_(map) {}
+
+  // The entry's meta_text. A missing key and a value with no text, such as a list or map, both
+  // give none.
+  std::optional<std::string> text(std::string_view key) const {
+    const MetaValue* value = find(key);
+    return value ? meta_text(*value) : std::nullopt;
+  }
+
+  // The entry's meta_text_list. A missing key gives an empty list.
+  std::vector<std::string> texts(std::string_view key) const {
+    const MetaValue* value = find(key);
+    return value ? meta_text_list(*value) : std::vector<std::string>{};
+  }
+
+  // The entry's own fields when it is a map. A missing key and any other value both give none.
+  std::optional<MetaFields> nested(std::string_view key) const {
+    const MetaValue* value = find(key);
+    const auto* map = value ? value->get_if<MetaMap>() : nullptr;
+    if (map == nullptr) return std::nullopt;
+    return MetaFields(map->entries);
+  }
+
+ private:
+  const MetaValue* find(std::string_view key) const {
+    // The key is copied into a std::string because the map's lookup takes its key type.
+    auto it = map_.find(std::string(key));
+    return it == map_.end() ? nullptr : &it->second;
+  }
+
+  const std::map<std::string, MetaValue>& map_;
+};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -68,53 +86,48 @@
   return i == text.size();
 }
 
-void read_access(const MetaMap& vorb, core::PageAccess& access, Warnings& warnings) {
+// The text of `key` when `accepts` holds for it. Any other text is reported and gives none;
+// `expected` completes the warning "`key: value` is not ...". A missing key gives none silently.
+std::optional<std::string> checked_text(const MetaFields& fields, std::string_view key,
+                                        bool (*accepts)(std::string_view),
+                                        std::string_view expected, Warnings& warnings) {
+  std::optional<std::string> text = fields.text(key);
+  if (!text || accepts(*text)) return text;
+  warnings << "vorb-filter: `" << key << ": " << base::quoted_value(*text) << "` is not "
+           << expected << "\n";
+  return std::nullopt;
+}
+
+void read_access(const MetaFields& vorb, core::PageAccess& access, Warnings& warnings) {
   // Without an "access" entry, access.tier keeps the value it already had.
-  if (auto tier_text = text_of(vorb.entries, "access")) {
-    const std::string_view trimmed = base::trim_white_space(*tier_text);
-    if (auto tier = core::parse_tier(trimmed)) {
+  if (auto tier_text = vorb.text("access")) {
+    if (auto tier = core::parse_tier(*tier_text)) {
       access.tier = *tier;
     } else {
       // Marked as an error: the build must fail rather than publish the page under the
       // project's tier, which may be wider than its author meant.
-      warnings << "vorb-filter: error: `vorb.access: " << base::quoted_value(trimmed)
+      warnings << "vorb-filter: error: `vorb.access: " << base::quoted_value(*tier_text)
                << "` is not a tier (public, internal or private)\n";
     }
   }
-  if (const MetaValue* grants = find(vorb.entries, "grants")) {
-    // Without a "grants" entry, or when it is not a map, the grants are left as they are.
-    // Otherwise both lists are replaced, and a missing key gives an empty list.
-    if (const auto* map = grants->get_if<MetaMap>()) {
-      access.grants.users = texts_of(map->entries, "users");
-      access.grants.teams = texts_of(map->entries, "teams");
-    }
+  // Without a "grants" entry, or when it is not a map, the grants are left as they are.
+  // Otherwise both lists are replaced, and a missing key gives an empty list.
+  if (const auto grants = vorb.nested("grants")) {
+    access.grants.users = grants->texts("users");
+    access.grants.teams = grants->texts("teams");
   }
 }
 
 // The page's `lang` and `dir`: a value that is not a language tag or a direction is reported and
 // left out, so that nothing but a tag or a direction reaches the page's attributes.
-void read_language(const std::map<std::string, MetaValue>& meta, core::PageInfo& page,
-                   Warnings& warnings) {
-  // Both are cleared first, so a refused or absent value leaves them empty rather than keeping an
-  // earlier page's value.
-  page.lang.reset();
-  page.dir.reset();
-  if (auto lang = text_of(meta, "lang")) {
-    if (core::is_language_tag(*lang)) {
-      page.lang = std::move(*lang);
-    } else {
-      warnings << "vorb-filter: `lang: " << base::quoted_value(*lang)
-               << "` is not a language tag (such as en, ja or ar-EG); the page keeps the site's\n";
-    }
-  }
-  if (auto dir = text_of(meta, "dir")) {
-    if (core::is_text_direction(*dir)) {
-      page.dir = std::move(*dir);
-    } else {
-      warnings << "vorb-filter: `dir: " << base::quoted_value(*dir)
-               << "` is not a direction (ltr, rtl or auto)\n";
-    }
-  }
+void read_language(const MetaFields& fields, core::PageInfo& page, Warnings& warnings) {
+  // Both are always assigned, so a refused or absent value leaves them empty rather than keeping
+  // an earlier page's value.
+  page.lang = checked_text(fields, "lang", core::is_language_tag,
+                           "a language tag (such as en, ja or ar-EG); the page keeps the site's",
+                           warnings);
+  page.dir = checked_text(fields, "dir", core::is_text_direction,
+                          "a direction (ltr, rtl or auto)", warnings);
 }
 
 }  // namespace
@@ -152,7 +165,7 @@
     // A map item, such as an author with details, contributes its "name". Items without text are
     // skipped.
     if (const auto* map = item.get_if<MetaMap>()) {
-      text = text_of(map->entries, "name");
+      text = MetaFields(map->entries).text("name");
     } else {
       text = meta_text(item);
     }
@@ -183,19 +196,20 @@
 
 void read_page_metadata(const std::map<std::string, MetaValue>& meta, core::PageInfo& page,
                         Warnings& warnings) {
+  const MetaFields fields(meta);
   // These fields are always assigned, so a key absent from this metadata resets its field to none.
-  page.title = text_of(meta, "title");
-  page.subtitle = text_of(meta, "subtitle");
-  page.description = text_of(meta, "description");
-  page.date = text_of(meta, "date");
+  page.title = fields.text("title");
+  page.subtitle = fields.text("subtitle");
+  page.description = fields.text("description");
+  page.date = fields.text("date");
   // `order` changes only when the key has text; text that is not a number sets it to none.
-  if (auto order = text_of(meta, "order")) page.order = parse_order(base::trim_white_space(*order));
-  page.authors = texts_of(meta, "author");
+  if (auto order = fields.text("order")) page.order = parse_order(*order);
+  page.authors = fields.texts("author");
 
   // Categories come before tags, and the first occurrence of each name wins; for example ["a","b"]
   // and ["b","c"] give a, b, c.
-  std::vector<std::string> tags = texts_of(meta, "categories");
-  for (std::string& tag : texts_of(meta, "tags")) tags.push_back(std::move(tag));
+  std::vector<std::string> tags = fields.texts("categories");
+  for (std::string& tag : fields.texts("tags")) tags.push_back(std::move(tag));
   page.tags.clear();
   for (std::string& tag : tags) {
     if (std::find(page.tags.begin(), page.tags.end(), tag) == page.tags.end()) {
@@ -204,10 +218,8 @@
   }
 
   // Access is read only when "vorb" is a map.
-  if (const MetaValue* vorb = find(meta, "vorb")) {
-    if (const auto* map = vorb->get_if<MetaMap>()) read_access(*map, page.access, warnings);
-  }
-  read_language(meta, page, warnings);
+  if (const auto vorb = fields.nested("vorb")) read_access(*vorb, page.access, warnings);
+  read_language(fields, page, warnings);
 }
 
 }  // namespace vorb::filter
